Several log checks in the manager's tests search everything captured since the test began, so a message from an earlier step can satisfy a check on a later one. In the init table, two pairs of rejected rows expect the same reason, and the second row of each pair proves nothing about its own message. The log checks for init, the refused second start, destroy without a start and the rejected manifests should accept only what the step itself logs, and a failure should show what was logged. Accepted init records should be checked for logging no rejection, including a complete package record, which the table lacks.

The fixture holds one `CapturedLog`, and its `Contains` searches every record since the test began. That is fine when a test performs one step and then reads the log. It is wrong when a test performs several steps and checks the log after each, because a record that an earlier step left behind still counts for the later one.

The init table shows the fault most clearly. The row with `PDM_WORKFLOW_FILE` and no initiator URL expects "the initiator URL is empty", and so does the `PDM_WORKFLOW_PACKAGE` row without one. The `PDM_WORKFLOW_PACKAGE` row without an operation URL and the `PDM_WORKFLOW_PACKAGE_DATA_OVERLAPPED` row share "the operation URL is empty" in the same way. Each row gets its own manager, but all of them write to the same log.

Take the second row of the first pair, a package record with an empty initiator URL and "/op" as operation URL. Suppose `initPackageDownloadManager` returns -10 for it but logs no reason, or logs a wrong one. Under the present lines the result matches, and `log_.Contains` finds the text that the file row logged two rows earlier, so the test passes. With a check limited to the records of this row, the same behaviour fails. The correct behaviour passes in both cases.

The accepted rows have a gap too. Their `error` is `nullptr`, and the present `if` then skips the log altogether. An init that returns 0 and still writes "Failed to Init PDM instance as" would go unnoticed. A search of the whole log could not test this, since the rejected rows before it have already written that text. Once the search is limited to one row, the absence of a rejection can be checked, so I want accepted rows to do so.

That makes the set of accepted rows matter more. The package type has two rejected rows, each lacking one URL, but no row that has both. I add one with "http://h/m.xml" and "/op" that expects 0. The two rejections already suggest that these are the fields the type needs, and the new row confirms that a record with both is accepted without a rejection in the log.

The way to limit a check is to note the number of records before a step and to search from that position afterwards. `CapturedLog::Records()` returns the records in a vector, so its size serves as the mark and no state has to be reset. Two small fixture members are enough: one returns the mark, and the other searches from it. Both belong in the fixture because `log_` is there and four tests need them.

I considered two alternatives. `CapturedLog` also has `Count`, so a check could compare the count before and after a step. That works, but the text has to be given twice at each place, and a failure shows two numbers instead of the messages. Creating a new `CapturedLog` for each row is worse: it replaces the process-wide logger, only one may exist at a time, and the fixture already owns one. Clearing the log between steps would require a change to the shared test support, which this problem does not justify.

The search returns a `::testing::AssertionResult` rather than a `bool`. When nothing matches, the result carries the expected text and every message since the mark, so a changed wording can be read directly from the failure. When a match is found where none is allowed, as in an accepted init row, the result carries the message that matched. GoogleTest prints this text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one function covers both directions.

The failure output of the init loop needs one more improvement. At present only `test.type` is printed, and types repeat in the table, so a failure does not say which row it comes from. A `SCOPED_TRACE` with the type and the three strings identifies the row, and it applies to the result check and the log checks together. The streamed `test.type` then becomes redundant and can go.

In the start test, the second `startPackageDownloadManager` must return 30 and log "PDM is either running already or closed". The present check would also accept that line from any start before it, including the one that succeeds just above. Taking the mark immediately before the second start ties the reason to that call. The manager thread is already running by then and may write records of its own after the mark. That does no harm, because the check asks whether the text is present and not how many records there are. For the same reason I do not require an exact number of messages anywhere.

The destroy test has the same weakness in a milder form: the warning "Failed to wait for the thread. Error Code" would be accepted even if creating the manager had logged it. A mark between `new` and `delete` limits it to the destruction. In the manifest test, a message logged for one malformed text could satisfy the check on a later text, so each pass of the loop takes its own mark, and so does the parse of the missing file. I also stream `failure.xml` into the return check there, since a wrong `true` would otherwise not say which manifest was accepted.

No existing expectation becomes weaker. The return codes and message texts stay as they are, and each positive log check now searches a subset of the records it searched before. One assumption remains: records must reach the target before the call under test returns. The present checks already depend on that, because they read the log immediately after the call. The accepted rows additionally assume that a successful init never writes the rejection text, which follows from what that text says.

@@ -35,6 +35,27 @@
     // to a test body.
     data.intercept = &intercept_;
     return data;
+  }
+
+  // The captured log keeps every record of a test. A check on one step takes a mark before the
+  // step and searches only the records after it, so that a message of an earlier step cannot
+  // satisfy the check.
+  size_t LogMark() const { return log_.Records().size(); }
+
+  // Whether a record after `mark` has `text` in its message. The result carries the message that
+  // matched or, without a match, all messages since the mark, for the output of a failed check.
+  ::testing::AssertionResult LoggedSince(size_t mark, const std::string& text) const {
+    const auto records = log_.Records();
+    std::string seen;
+    for (size_t i = mark; i < records.size(); ++i) {
+      const std::string& message = records[i].message;
+      if (message.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "logged \"" << message << "\"";
+      }
+      seen += "\n  " + message;
+    }
+    return ::testing::AssertionFailure()
+           << "no message has \"" << text << "\"; logged since the mark:" << seen;
   }
 
   file_test::TempFolder folder_;
@@ -59,6 +80,7 @@
       {PDM_WORKFLOW_FILE, "http://h/f", "/op", "", 0, nullptr},
       {PDM_WORKFLOW_PACKAGE, "", "/op", "", -10, "the initiator URL is empty"},
       {PDM_WORKFLOW_PACKAGE, "http://h/m.xml", "", "", -10, "the operation URL is empty"},
+      {PDM_WORKFLOW_PACKAGE, "http://h/m.xml", "/op", "", 0, nullptr},
       {PDM_WORKFLOW_PACKAGE_DATA, "", "/op", "", -10, "the initiator data is empty"},
       {PDM_WORKFLOW_PACKAGE_DATA, "", "/op", "<manifest/>", 0, nullptr},
       {PDM_WORKFLOW_PACKAGE_DATA_OVERLAPPED, "", "", "<manifest/>", -10,
@@ -73,9 +95,20 @@
     data.initiatorUrl = test.initiatorUrl;
     data.operationUrl = test.operationUrl;
     data.initiatorData = test.initiatorData;
-    EXPECT_EQ(initPackageDownloadManager(&manager.handle, data), test.result) << test.type;
+    // Types repeat in the table, so a failure shows all the fields that tell its row apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << test.type << ", initiator URL '" << test.initiatorUrl
+                 << "', operation URL '" << test.operationUrl << "', initiator data '"
+                 << test.initiatorData << "'");
+    // Some rows expect the same reason, so each row looks only at what its own init logs.
+    const std::string rejection = "Failed to Init PDM instance as ";
+    const size_t mark = LogMark();
+    EXPECT_EQ(initPackageDownloadManager(&manager.handle, data), test.result);
     if (test.error != nullptr) {
-      EXPECT_TRUE(log_.Contains(std::string("Failed to Init PDM instance as ") + test.error));
+      EXPECT_TRUE(LoggedSince(mark, rejection + test.error));
+    } else {
+      // An accepted record must not be reported as rejected, whatever the reason.
+      EXPECT_FALSE(LoggedSince(mark, rejection));
     }
   }
 }
@@ -119,8 +152,10 @@
   ASSERT_EQ(startPackageDownloadManager(&manager.handle), 0);
   // The first start set the word to running before it returned, so this one is refused even if the
   // thread has not run a step yet.
+  // The mark leaves out what the earlier starts logged: the reason has to come from this one.
+  const size_t mark = LogMark();
   EXPECT_EQ(startPackageDownloadManager(&manager.handle), 30);
-  EXPECT_TRUE(log_.Contains("PDM is either running already or closed"));
+  EXPECT_TRUE(LoggedSince(mark, "PDM is either running already or closed"));
   // No wait is needed, as start prepares the operation folder itself, ahead of making the thread.
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "out"));
 }
@@ -129,8 +164,10 @@
   // Held by pointer so that the destructor runs before the log is read. There is no thread to
   // join, so stopping it fails and logs the warning.
   ManagerUnderTest* manager = new ManagerUnderTest;
+  // Taken after the manager is made, so that only a warning from its destruction counts.
+  const size_t mark = LogMark();
   delete manager;
-  EXPECT_TRUE(log_.Contains("Failed to wait for the thread. Error Code"));
+  EXPECT_TRUE(LoggedSince(mark, "Failed to wait for the thread. Error Code"));
 }
 
 TEST_F(PackageDownloadManagerTest, AWorkflowWithoutStatesCompletesAtOnce) {
@@ -289,14 +326,17 @@
     // A new instance for each row, so that nothing stored by an earlier parse can carry over.
     PdmInstance bad;
     bad.manifestXml = failure.xml;
-    EXPECT_FALSE(parseDownloadManifest(bad, false));
-    EXPECT_TRUE(log_.Contains(failure.error)) << failure.error;
+    // The log is shared by all rows, so the message has to come from this parse.
+    const size_t mark = LogMark();
+    EXPECT_FALSE(parseDownloadManifest(bad, false)) << failure.xml;
+    EXPECT_TRUE(LoggedSince(mark, failure.error));
   }
   PdmInstance missing;
   // The file was never written, so the parser fails on the path itself.
   missing.manifestFilePath = folder_ / "manifest.xml";
+  const size_t mark = LogMark();
   EXPECT_FALSE(parseDownloadManifest(missing, true));
-  EXPECT_TRUE(log_.Contains("Could not init xml parser with download manifest file at"));
+  EXPECT_TRUE(LoggedSince(mark, "Could not init xml parser with download manifest file at"));
 }
 
 TEST_F(PackageDownloadManagerTest, TheSignerCheckIsSkippedOnlyWhenNotAskedFor) {
